Closing a stream or cancelling a timer does not always take effect in the HTTP client. A stream closed right after it was opened still connects and delivers chunks to an owner that has let go of it. A timer cancelled by another timer due in the same pass still fires. During shutdown, a stream closed from another request's cancellation callback still gets its end callback. A leftover close can also end an unrelated new transfer. Please make closing and cancelling hold in these cases, with callback order otherwise unchanged.

CloseStream() and CancelTimer() are how an owner says that it wants no more callbacks. The contract for streams is explicit: onEnd never runs after CloseStream(). The event stream code relies on both calls, since it cancels its timer and closes its stream handle when it holds them. I find three situations in which the client loses such a request. They share one cause: for a while, the thing to be cancelled sits in a place that the cancelling call does not look at.

The first place is the gap between opening and starting. OpenStream() returns an id at once, but the job moves into a shared holder that only the posted lambda owns. CloseStream() walks m_active, and the job only gets there once the command has run and the transfer has started. A close in between therefore matches nothing and is forgotten. The stream then starts, and the caller believes that it is gone.

Take a callback that opens a stream, gets id 7 and calls CloseStream(7) before it returns. Under the present lines the loop over m_active finds no job with id 7, so nothing is marked. The posted command then hands the job to StartOrQueue(), which starts it with closed still false. With the new lines, CloseStream(7) finds the waiting job and sets closed, and StartOrQueue() drops it before it reaches curl. Neither onChunk nor onEnd runs.

The simplest idea would be to start the stream directly in OpenStream(). The comment there rules this out, because a stream may be reopened from within one of curl's callbacks, where adding a handle has to wait. So the posted command stays, and what changes is where the job waits. It has to be a place that the client itself can search by id.

The class already has m_laneQueues, a map from lane name to a queue of jobs. StartOrQueue() only queues under a lane that is not empty, and OpenStream() clears the lane of every stream. The queue under the empty name is therefore free, and I use it for streams that wait to be started. This needs no new member and no change to the class declaration. The posted command carries only the id, takes that job out of the queue and passes it on to StartOrQueue().

I look the job up by id instead of taking the front of the queue. Commands normally run in the order in which they are posted, so the front would usually be right. Once the client thread has finished, however, Post() runs work inline, and a callback that opens a stream there could get ahead of an older waiting one. Matching the id keeps each command tied to its own stream. I also move the job out of the queue before starting it, since a cancelled start runs a callback that may open another stream.

For a waiting stream, CloseStream() only sets the closed flag and leaves the job in the queue. Erasing it there would also work, but it would destroy the caller's closures in the middle of the caller's own call. Marking is what the function already does for an active stream, and the command that is still to come removes the job anyway. The check in StartOrQueue() comes before the m_stopping check, so a closed stream stays silent during shutdown too.

The second place is RunDueTimers(). It moves the work of all due timers into a local vector, erases them from m_timers and then runs the vector. Say timers 5 and 6 are both due, and the work of timer 5 calls CancelTimer(6). Today timer 6 has already left the map, so there is nothing to cancel and its work runs next. If only the ids 5 and 6 are collected, the work of timer 6 is still in the map when timer 5 runs. The cancellation removes it, and the later lookup skips it.

Each piece of work still has to leave the map before it runs, because it may call After() or CancelTimer() itself. Ids come out of the map in ascending order, so due work keeps running in order of id, as the present comment says. Sorting by due time might be tempting, but it would change an order that callers may depend on, and it has nothing to do with cancelling. A timer added by running work is not among the collected ids, so it waits for a later pass, as it does now.

The third place is CancelEverything(). It moves every active and queued job into a local vector and then calls their done callbacks one after another. If the first callback closes a second stream, that stream is no longer in m_active, so its closed flag stays false and it is still told that it was cancelled. I take active jobs out of m_active one at a time, so the remaining ones can still be found and marked. Commands still run before the jobs of a round, and active jobs still come before queued requests.

Draining m_active in a loop is safe, because m_stopping is set before this function is called. From then on StartOrQueue() answers every job as cancelled and starts none, so the map can only shrink. Streams that wait to be started are skipped in the lane loop, because each has a posted command of its own that will end it. The limit of 64 rounds stays, and a round in which nothing was run or cancelled still ends the loop.

The last place is the removal loop in Run(). It looks up each pointer from m_toRemove in m_active and finishes whatever it finds. A stream that is closed from the end callback of another transfer may itself have finished in the same batch. Its handle is then probably freed while its pointer stays in m_toRemove, and a new transfer can get the same address. The loop would finish that transfer with an empty HttpResponse, which has status 0 and no error, so Arrived() returns true. Requiring closed on the job that was found rules this out, since the new transfer has not been closed.

Three places would now build or need the same cancelled response, so I put it into Job as one small function that also respects closed. The text "cancelled" and the cancelled flag stay as they are. For a caller, the visible differences are that closed streams and cancelled timers stay silent in these cases and that a new transfer is not ended by a stale pointer. No signature changes.

Tests should pin down each case separately. One opens and closes a stream in a single posted callback against a local server and expects neither a connection nor a callback. Another makes two timers due together, lets the first cancel the second and expects only the first to run, with a companion case that checks the id order without any cancellation. A third shuts down with two open streams whose end callbacks each close the other, and expects exactly one end callback. The reused address depends on the allocator, so I would leave that case to review.

@@ -58,6 +58,15 @@
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
     }
+
+    // Ends a job that will get no answer any more. A closed stream stays silent here as well.
+    void Cancel() {
+        if (closed || !done) return;
+        HttpResponse r;
+        r.error = "cancelled";
+        r.cancelled = true;
+        done(std::move(r));
+    }
 };
 
 HttpClient::HttpClient() {
@@ -127,13 +136,33 @@
     // whose id is still 0.
     job->id = m_nextId++;
     const auto id = job->id;
-    // Added outside of curl's callbacks: a stream may be reopened from within one.
-    auto holder = std::make_shared<std::unique_ptr<Job>>(std::move(job));
-    Post([this, holder] { StartOrQueue(std::move(*holder)); });
+    // Started outside of curl's callbacks: a stream may be reopened from within one. Until then it
+    // waits under the empty lane name, which StartOrQueue() never queues under, so CloseStream()
+    // can find it.
+    m_laneQueues[std::string()].push_back(std::move(job));
+    Post([this, id] {
+        auto& opening = m_laneQueues[std::string()];
+        const auto it = std::find_if(opening.begin(), opening.end(),
+                                     [id](const auto& waiting) { return waiting->id == id; });
+        if (it == opening.end()) return;
+        // Taken out first, because a cancelled start runs a callback that may open another stream.
+        auto opened = std::move(*it);
+        opening.erase(it);
+        StartOrQueue(std::move(opened));
+    });
     return id;
 }
 
 void HttpClient::CloseStream(std::uint64_t id) {
+    const auto opening = m_laneQueues.find(std::string());
+    if (opening != m_laneQueues.end()) {
+        for (auto& job : opening->second) {
+            if (job->id != id) continue;
+            // Not started yet, so there is no handle to remove; StartOrQueue() drops the job.
+            job->closed = true;
+            return;
+        }
+    }
     for (auto& [easy, job] : m_active) {
         if (job->id != id || job->closed) continue;
         // Only marks the stream: this may run inside its own chunk callback, where curl doesn't
@@ -158,11 +187,10 @@
 
 void HttpClient::StartOrQueue(std::unique_ptr<Job> job) {
     if (job->id == 0) job->id = m_nextId++;
+    // Closed while it waited to be started: it never reaches curl and gets no callback.
+    if (job->closed) return;
     if (m_stopping) {
-        HttpResponse r;
-        r.error = "cancelled";
-        r.cancelled = true;
-        if (job->done) job->done(std::move(r));
+        job->Cancel();
         return;
     }
     const auto& lane = job->request.lane;
@@ -314,18 +342,21 @@
 
 void HttpClient::RunDueTimers() {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::function<void()>> due;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.when <= now) {
-            // Moved out before running, because the work may call After() or CancelTimer() and
-            // change the map during the loop. Due work runs in order of id, not of due time.
-            due.push_back(std::move(it->second.work));
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& work : due) work();
+    // Only the ids are collected: the work stays in m_timers until its turn, so a timer can still
+    // be cancelled by one that runs before it. Due work runs in order of id, not of due time.
+    std::vector<std::uint64_t> due;
+    for (const auto& [id, timer] : m_timers) {
+        if (timer.when <= now) due.push_back(id);
+    }
+    for (const auto id : due) {
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end()) continue;
+        // Moved out before running, because the work may call After() or CancelTimer() and change
+        // the map.
+        const auto work = std::move(it->second.work);
+        m_timers.erase(it);
+        work();
+    }
 }
 
 std::chrono::milliseconds HttpClient::NextTimeout() const {
@@ -360,7 +391,10 @@
         m_inPerform = false;
         for (void* easy : m_toRemove) {
             const auto it = m_active.find(easy);
-            if (it != m_active.end()) Finish(it->second.get(), HttpResponse{});
+            // The stream may have finished by itself after it was closed, and a new transfer may
+            // have got the same handle address; that one is not closed and has to go on.
+            if (it == m_active.end() || !it->second->closed) continue;
+            Finish(it->second.get(), HttpResponse{});
         }
         m_toRemove.clear();
         FinishDone();
@@ -396,26 +430,30 @@
             const std::lock_guard lock(m_mutex);
             commands.swap(m_commands);
         }
-        std::vector<std::unique_ptr<Job>> jobs;
-        for (auto& [easy, job] : m_active) {
-            curl_multi_remove_handle(Multi(m_multi), easy);
-            jobs.push_back(std::move(job));
-        }
-        m_active.clear();
+        bool settled = commands.empty();
+        for (auto& command : commands) command();
+        // Taken out one at a time, so a callback can still close a stream whose turn has not come.
+        // Nothing is started any more, so the map only shrinks.
+        while (!m_active.empty()) {
+            settled = false;
+            const auto it = m_active.begin();
+            curl_multi_remove_handle(Multi(m_multi), it->first);
+            const auto job = std::move(it->second);
+            m_active.erase(it);
+            job->Cancel();
+        }
         for (auto& [lane, queue] : m_laneQueues) {
-            for (auto& job : queue) jobs.push_back(std::move(job));
-        }
-        m_laneQueues.clear();
+            // Streams that wait to be started are ended by the command posted for each of them.
+            if (lane.empty()) continue;
+            while (!queue.empty()) {
+                settled = false;
+                const auto job = std::move(queue.front());
+                queue.pop_front();
+                job->Cancel();
+            }
+        }
         // Each round may produce work for the next; an empty one means all is settled.
-        if (commands.empty() && jobs.empty()) break;
-        for (auto& command : commands) command();
-        for (auto& job : jobs) {
-            if (job->closed || !job->done) continue;
-            HttpResponse r;
-            r.error = "cancelled";
-            r.cancelled = true;
-            job->done(std::move(r));
-        }
+        if (settled) break;
         m_timers.clear();
     }
 }
